The end-throw spread choice only considers whole hundredths of the spread. For an arrow far from the centre, one hundredth moves its lane further than a boss is wide, so a boss that the throw could down can fall between two neighbouring candidates and the choice reports a spread that misses it. The choice should also find throws whose range of spreads lies between two hundredths, whether they down more bosses or leave more arrows for the same bosses. Where a hundredth already does as well, the answer must stay what it is today.

ChooseSpreadPercent walks i from 0 to STEPS, which is 100, turns each i into p = i / 100 and asks BossesDownedAt what that throw does. It keeps the p that downs the most bosses and, at equal bosses, the one that leaves the most arrows. The documented rule speaks of a spread anywhere between 0 and 1, but the loop knows only 101 values of it.

The cause of the problem is in the lane formula. A lane stands at (30 p + 1) times the arrow's formation x, so one hundredth moves it by 0.3 times that x. A target is struck while the lane is within HalfWidth + arrowRadius of its X. With the defaults of 0.5 and 0.05, that window is 1.1 wide. Once an arrow's formation x exceeds about 3.67, one step is wider than the window and the lane can jump over the target.

One arrow at formation x 4 and one boss at X 5.8 with one hit point show it. At p = 0.01 the lane is at 5.2 and at p = 0.02 it is at 6.4. Both are 0.6 from the boss, against a reach of 0.55, and every other hundredth is further away. Today no candidate downs the boss, so the result is p = 0 with the arrow left over. At p = 0.015 the lane is at 5.8, straight on the boss.

Raising STEPS is the obvious small remedy, but it only moves the limit. A wider formation or a narrower target brings the gap back, and each extra step costs a full replay. The spreads that matter can be worked out instead: the outcome of a throw depends on p only through which targets are struck, and that changes only where a lane enters or leaves a target's reach.

For each shown arrow and target I can solve the lane formula for p at both ends of the reach. That gives p = ((X ± reach) / x − 1) / 30, where x is the arrow's formation place. The two solutions bound the stretch of spreads in which this lane strikes this target. For a negative x they come out in reverse order, so I take the smaller as the start and the larger as the end, and clip both to 0 .. 1. An arrow at x = 0 never moves, so it contributes no bounds and is skipped before the division.

Using the bounds of every arrow directly would give up to two candidates per arrow and target, many of them pointless. When one lane leaves a target while another is already on it, the target stays struck and nothing changes. So I join overlapping stretches for each target and keep only the ends of the joined ones. Then I sort these ends for all targets together with 0 and 1, and try the middle of each gap between neighbours. Inside such a gap no target changes state, so one spread stands for the whole gap.

The middle is a better choice than the ends. An end sits exactly on the limit of the <= comparison, where rounding decides whether the target counts as struck. The middle is as far from both limits as it can be. The price is that a combination of strikes which holds only at a single exact spread, where two stretches just touch, is not sought out there. A throw that depends on landing on one exact value is not worth relying on.

The candidates do not need to be trusted by themselves. Each one goes through the same float replay that judges the hundredths, and the choice goes by what that replay reports. I work out the ends in double so that the halfway points are placed well. If rounding still puts a candidate slightly wrong, it is judged by its real outcome and wins only if that outcome is better.

For the example, the ends are about 0.01042 and 0.01958, so the new candidates are about 0.0052, 0.015 and 0.51. Only 0.015 strikes the boss, so the choice becomes about 0.015 with one boss downed and no arrow left. If the boss stands at X 4 instead, p = 0 already downs it. The halfway candidate near 0.0023 downs it too, but that is a full tie, so the answer stays 0 as today.

That second case is why the hundredths are tried first and the in-between spreads afterwards, with the comparison kept strict. SteeringBots.cpp takes the chosen spread as it comes, and a choice that changes on a tie would alter throws for no gain. This does mean that an in-between spread which merely equals a hundredth loses even when it is smaller. The rule of preferring the smallest p therefore keeps its present meaning among the hundredths. The value returned can now be something other than a hundredth, but only when that throw is strictly better.

More candidates make the present cost of one replay more noticeable. BossesDownedAt builds and stable-sorts the order of the targets on each call, although that order does not depend on p. I move the sort into a helper that the choice calls once, and the strike loop into a replay that takes the finished order and returns both counts together. BossesDownedAt keeps its signature, its results and its optional arrowsLeft, and becomes a thin call to the two. With the replay at p = 0 as the starting best, the -1 placeholders are no longer needed, because p = 0 always won the first comparison anyway.

Unusual inputs need to stay safe as well. With no targets or no shown arrows, the only ends are 0 and 1, so the single extra candidate is 0.5, which ties and loses. A NaN position must not reach the sorts, where it would break their ordering. The clipping takes care of that, because std::max(0.0, ...) and std::min(1.0, ...) with the constant first return the constant for a NaN.

A test should pin the boss at X 5.8: BossesDownedAt at the chosen spread must report 1, while no hundredth does. A second case with a negative x and a mirrored boss would guard the swapped bounds. A third should place a boss that p = 0 already downs and expect exactly 0. It is also worth having an ordinary target that each boss-downing hundredth strikes but an in-between spread avoids, so that the preference for more arrows left is checked too.

@@ -2,7 +2,8 @@
  * Turns a formation and a steering curve into the strip of track the shown arrows cover, and picks
  * the fan for the end throw. Span queries clamp the count, drop stale answers, then look one up or
  * work it out. The kept answers change inside const methods, so threads sharing one shape need a
- * lock. The spread choice keeps no state and replays the throw for each candidate.
+ * lock. The spread choice keeps no state. It replays the throw for every hundredth, then for one
+ * spread in each stretch over which the struck targets stay the same.
  */
 #include "tools/sim/SwarmShape.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "tools/sim/GateArithmetic.h"
 
@@ -88,14 +90,27 @@
   return span;
 }
 
-int32_t BossesDownedAt(float percent, const std::vector<float>& formationX, int32_t arrows,
-                       const std::vector<EndTarget>& targets, float arrowRadius, int32_t* arrowsLeft) {
+namespace {
+
+// What one throw does: the bosses it downs and the arrows it leaves.
+struct ThrowResult {
+  int32_t Downed = 0;
+  int32_t Left = 0;
+};
+
+// The targets' indices, nearest first; equally near ones keep their given order.
+std::vector<size_t> StrikeOrder(const std::vector<EndTarget>& targets) {
+  std::vector<size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return targets[a].Z < targets[b].Z; });
+  return order;
+}
+
+ThrowResult ReplayThrow(float percent, const std::vector<float>& formationX, int32_t arrows,
+                        const std::vector<EndTarget>& targets, const std::vector<size_t>& order, float arrowRadius) {
   // The lanes are fixed here by the starting count; later strikes lower count but remove no lane.
   const size_t shown = std::min(formationX.size(), static_cast<size_t>(std::max(arrows, 0)));
   const float factor = 30.0f * percent + 1.0f;
-  std::vector<size_t> order(targets.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return targets[a].Z < targets[b].Z; });
   int32_t count = arrows;
   int32_t downed = 0;
   for (size_t index : order) {
@@ -109,27 +124,74 @@
     if (target.Boss && StrikeKills(count, target.HitPoints)) ++downed;
     count = ApplyStrike(count, target.HitPoints);
   }
-  if (arrowsLeft) *arrowsLeft = count;
-  return downed;
+  return {downed, count};
+}
+
+// A target flips between struck and missed only where a lane enters or leaves its reach. These are
+// the spreads halfway between neighbouring flips, smallest first, clear of rounding at the flips.
+std::vector<float> SpreadsBetweenFlips(const std::vector<float>& formationX, int32_t arrows,
+                                       const std::vector<EndTarget>& targets, float arrowRadius) {
+  const size_t shown = std::min(formationX.size(), static_cast<size_t>(std::max(arrows, 0)));
+  std::vector<double> flips = {0.0, 1.0};
+  std::vector<std::pair<double, double>> struck;  // the stretches of p in which a lane strikes the target
+  for (const EndTarget& target : targets) {
+    const double reach = double{target.HalfWidth} + arrowRadius;
+    struck.clear();
+    for (size_t i = 0; i < shown; ++i) {
+      const double x = formationX[i];
+      if (x == 0.0) continue;  // the fan never moves a centred arrow
+      // (30 p + 1) x = X -+ reach, solved for p. A negative x swaps the two ends.
+      const double a = ((target.X - reach) / x - 1.0) / 30.0;
+      const double b = ((target.X + reach) / x - 1.0) / 30.0;
+      // The constants come first so that a NaN is clipped too and never reaches the sorts.
+      const double from = std::max(0.0, std::min(a, b));
+      const double to = std::min(1.0, std::max(a, b));
+      if (from < to) struck.emplace_back(from, to);
+    }
+    std::sort(struck.begin(), struck.end());
+    // Where stretches overlap the target stays struck, so only the ends of the joined one count.
+    for (size_t i = 0; i < struck.size();) {
+      flips.push_back(struck[i].first);
+      double to = struck[i].second;
+      for (++i; i < struck.size() && struck[i].first <= to; ++i) to = std::max(to, struck[i].second);
+      flips.push_back(to);
+    }
+  }
+  std::sort(flips.begin(), flips.end());
+  std::vector<float> spreads;
+  for (size_t i = 1; i < flips.size(); ++i) {
+    if (flips[i - 1] < flips[i]) spreads.push_back(static_cast<float>((flips[i - 1] + flips[i]) * 0.5));
+  }
+  return spreads;
+}
+
+}  // namespace
+
+int32_t BossesDownedAt(float percent, const std::vector<float>& formationX, int32_t arrows,
+                       const std::vector<EndTarget>& targets, float arrowRadius, int32_t* arrowsLeft) {
+  const ThrowResult thrown = ReplayThrow(percent, formationX, arrows, targets, StrikeOrder(targets), arrowRadius);
+  if (arrowsLeft) *arrowsLeft = thrown.Left;
+  return thrown.Downed;
 }
 
 float ChooseSpreadPercent(const std::vector<float>& formationX, int32_t arrows, const std::vector<EndTarget>& targets,
                           float arrowRadius) {
   constexpr int STEPS = 100;
+  const std::vector<size_t> order = StrikeOrder(targets);
   float best = 0.0f;
-  int32_t bestDowned = -1;
-  int32_t bestLeft = -1;
-  for (int i = 0; i <= STEPS; ++i) {
-    const float p = static_cast<float>(i) / static_cast<float>(STEPS);
-    int32_t left = 0;
-    const int32_t downed = BossesDownedAt(p, formationX, arrows, targets, arrowRadius, &left);
-    // Strict comparisons keep the smaller p on a full tie, and the -1 start lets p = 0 in first.
-    if (downed > bestDowned || (downed == bestDowned && left > bestLeft)) {
+  ThrowResult bestThrow = ReplayThrow(best, formationX, arrows, targets, order, arrowRadius);
+  // Strict comparisons keep the spread tried first on a full tie.
+  const auto consider = [&](float p) {
+    const ThrowResult thrown = ReplayThrow(p, formationX, arrows, targets, order, arrowRadius);
+    if (thrown.Downed > bestThrow.Downed || (thrown.Downed == bestThrow.Downed && thrown.Left > bestThrow.Left)) {
       best = p;
-      bestDowned = downed;
-      bestLeft = left;
+      bestThrow = thrown;
     }
-  }
+  };
+  for (int i = 1; i <= STEPS; ++i) consider(static_cast<float>(i) / static_cast<float>(STEPS));
+  // A far arrow's lane can jump a whole target within one step, so the stretches between flips are
+  // tried as well. They come last: one that only equals a hundredth does not replace it.
+  for (float p : SpreadsBetweenFlips(formationX, arrows, targets, arrowRadius)) consider(p);
   return best;
 }
 
